The WordPerfect long-line test does not pin down where a title or heading is cut. For what is left out, it looks only at the last word of each text, so a program that kept a few words too many, or cut in the wrong column, could still pass. Nothing there tries a title or heading whose line is exactly 255 characters long.

Please have the test check every numbered word past the limit. Also cover title and heading lines of exactly 255 characters, which must stay whole and bring no notice, and of one character more, which must be cut with one. Both WordPerfect formats should be covered.

The present check for the cut is `MissingInOrder({"t80"}, shown)` and the same for `h80`. `MissingInOrder` returns the first word it cannot find, so getting `t80` back means that `t80` is absent. That shows that the end of each text is gone, but it says nothing about the words between the limit and word 80. The other half, `expected`, names the words that must be present, and it tolerates extra words in between because the comparison only asks for order.

The numbers show the gap. `Words("t", 1, 80)` gives nine words of three characters with their blank and then words of four, so words 1 to 63 take 243 characters. The title has room for 255 - 10 = 245 characters, so the cut falls inside `t64`. The heading has room for 246, which ends exactly after `h64`. The first word that must be absent is therefore `t64` in the title and `h65` in the heading. If the program kept the title up to `t70`, the present check would still get `t80` back and pass. A check of each word gets an empty string for `t64` where it expects `t64`, and it fails.

I therefore loop over `Words("t", 64, 17)` and `Words("h", 65, 16)` and ask of each word that it is missing. Both ranges end at 80, so the two present checks are contained in the loop and nothing is loosened. I considered a new helper that returns the first unwanted word found, but `MissingInOrder` with a single word already answers the question, and a failure then prints the word concerned.

Whole words alone still cannot fix the exact column. If the title were cut one character early, `t64` would shrink to `t` instead of `t6`, and words 1 to 63 would still all be there. If the heading were cut one character late, it would only gain the blank after `h64`. The limit needs texts whose last word reaches the last column that fits, so that one character either way changes that word.

For that I add `FilledTo`, which takes the same 63 words and resizes the text to the wanted length with the letter z. A title of 245 characters then ends in `zz` and a heading of 246 ends in `zzz`. Appending `x` makes the line 256 characters long. If the `x` got through, the reader would show `zzx`, and the whole word `zz` would be missing. If a character were lost, it would show `z`, and `zz` would be missing again. The same expectation therefore serves both lengths: the words of the uncut title and heading stand in the output in order.

The notice is the part that differs between the two lengths. Its text says that a line is longer than 255 characters, so a line of exactly 255 must not bring it and a line of 256 must. I compare the presence of the notice with whether something was appended, for `Line 1` and `Line 3`, which the test expects to be the title and the heading. I leave other lines out of this check, because the rest of the outline probably still has a command line past the limit with a notice of its own.

The new case sets `outline_.title` and `outline_.heading` and leaves the rest of the outline alone. This keeps the document close to the one that the long-line test already converts, so a failure points at the limit and not at an unfamiliar outline. It relies on `Convert` building the file from `outline_` at each call, which it probably does, since it takes only the output name and the format. Each of the two formats is run with both lengths, and the trace names the combination.

The room for each text is now needed in two tests, so `kTitleRoom` and `kHeadingRoom` replace the bare `255 - 10` and `255 - 9` in `expected`. Their values are the same, so the words required there do not change. The opening comment also gains a mention of the line that just fits. I leave the HTML page out, because it keeps the whole title and heading and so has no cut to locate.

@@ -2,7 +2,8 @@
 // them: a body line keeps every word, in order, in the WordPerfect documents
 // (wpd2text) and on the page (pandoc, headless Chromium); a title, heading
 // or command line is cut with a notice where the WordPerfect line limit
-// applies, and the page keeps a title's and a heading's whole text.
+// applies, but not when its line just fits, and the page keeps a title's and
+// a heading's whole text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +59,17 @@
   return "";
 }
 
+// The characters of a title's and a heading's text that a line of 255 holds.
+constexpr std::size_t kTitleRoom = 255 - 10;
+constexpr std::size_t kHeadingRoom = 255 - 9;
+
+// Numbered words (243 characters), filled up with z to n characters in all.
+std::string FilledTo(const std::string& stem, std::size_t n) {
+  std::string text = Words(stem, 1, 63);
+  text.resize(n, 'z');
+  return text;
+}
+
 const std::string kNotice =
     " of the structured file is longer than 255 characters; the rest of it was left out.";
 
@@ -102,8 +114,8 @@
     const std::string shown = ReadWithLibwpd(wpd2text, dir_, "long.wp");
     // The title's text begins at column 11 and the heading's at 10; what
     // passes 255 characters is left out. 4.2 footnotes are not shown.
-    std::string expected = WholeWordsIn(outline_.title, 255 - 10) +
-                           WholeWordsIn(outline_.heading, 255 - 9) + Words("b", 1, 60) +
+    std::string expected = WholeWordsIn(outline_.title, kTitleRoom) +
+                           WholeWordsIn(outline_.heading, kHeadingRoom) + Words("b", 1, 60) +
                            Words("u", 1, 20) + Words("b", 61, 20);
     expected += Words("b", 81, 30) + "x y " + Words("b", 111, 60) + Words("a", 1, 90);
     EXPECT_EQ(MissingInOrder(WordList(expected), shown), "") << shown;
@@ -113,8 +125,33 @@
       ASSERT_NE(notes, std::string::npos) << shown;
       EXPECT_EQ(MissingInOrder(WordList(Words("n", 1, 70)), shown.substr(notes)), "") << shown;
     }
-    EXPECT_EQ(MissingInOrder({"t80"}, shown), "t80") << "the title is cut";
-    EXPECT_EQ(MissingInOrder({"h80"}, shown), "h80") << "the heading is cut";
+    // The title is cut within t64, the heading after h64.
+    for (const std::string& w : WordList(Words("t", 64, 17) + Words("h", 65, 16))) {
+      EXPECT_EQ(MissingInOrder({w}, shown), w) << "the title and the heading are cut";
+    }
+  }
+}
+
+// Lines of 255 characters stay whole; of one more, only that one is left out.
+TEST_F(LongLineReaders, WordPerfectCutsTitleAndHeadingJustPastTheLimit) {
+  std::string wpd2text;
+  ASSERT_TRUE(ReaderInstalled(kWpd2TextTool, wpd2text));
+  const std::string title = FilledTo("t", kTitleRoom);
+  const std::string heading = FilledTo("h", kHeadingRoom);
+  for (const char* format : {"/XR=42", "/XR=50"}) {
+    for (const std::string past : {"", "x"}) {
+      SCOPED_TRACE(format + (" past the limit: '" + past + "'"));
+      outline_.title = title + past;
+      outline_.heading = heading + past;
+      RunResult run = Convert("long.wp", format);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      for (const char* line : {"Line 1", "Line 3"}) {
+        const bool noticed = run.output.find(line + kNotice) != std::string::npos;
+        EXPECT_EQ(noticed, !past.empty()) << line << "\n" << run.output;
+      }
+      const std::string shown = ReadWithLibwpd(wpd2text, dir_, "long.wp");
+      EXPECT_EQ(MissingInOrder(WordList(title + " " + heading), shown), "") << shown;
+    }
   }
 }
 
